The JSON benchmark can only measure the home scene and the templates. Someone who wants to know how the quick reader compares with the full parser on another file, such as a language file or a large scene, has to change the source, because a path on the command line is rejected as an unrecognized argument. Let the benchmark take JSON files as arguments and measure them together as a further set beside the two built-in ones. A file that cannot be read, or that the quick reader refuses, should stop the run with a message. Without file arguments, nothing changes.

The benchmark compares two ways of reading JSON, but what they read is fixed at compile time. TextsOf knows set 0, the home scene, and set 1, every template, and the three registrations ask for exactly those with Arg(0) and Arg(1). The quick reader is meant for scenes, templates and language files, so a language file is an obvious input that nobody can measure today without changing the source.

The command line is the natural place for this, and at present it is closed. BENCHMARK_MAIN lets the library take its own flags and then treats whatever is left as an error. With a single argument de.json, the program reports an unrecognized argument and exits with 1 before any benchmark runs. No working invocation depends on that, so I can give plain arguments a meaning without taking anything from existing users.

I write the main function by hand, with the usual steps of the macro: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Between the first two, I split what Initialize leaves behind. Arguments that start with a dash move to the front, and the others stay behind them in their given order. Only the front part goes to ReportUnrecognizedArguments, so a mistyped flag is still an error and is not mistaken for a file name. A file whose name really starts with a dash can be passed as ./-name.

An environment variable or a custom flag would also work, but either needs its own parsing and a rule for separating several paths. Plain arguments get both from the shell, including wildcards where the shell expands them. I also considered one benchmark per file. A set already means several texts measured together, as the templates are, so I keep that meaning and treat the named files as one set. Anyone who wants a figure for one file names only that file.

The important question is which files to accept. ParseQuick passes the optional result of QuickParseJson to DoNotOptimize and never checks whether it holds a value. If the reader refuses a text near its beginning, that early exit is timed as though it were a complete read, and the ratio looks excellent for the wrong reason. The built-in assets are probably all accepted, but a file chosen by the user carries no such assurance.

The full parser has the opposite problem, because nlohmann's parse throws on malformed text by default, and an exception inside a benchmark would probably end the program without naming the file. One check settles both cases. The contract of QuickParseJson is that whatever it accepts, it reads to the value the full parser gives. So AddNamed runs the quick reader once on each file and takes only accepted texts. The cost is that a valid file can be turned away, for instance one with a number too small for a double, but then there is no quick read to compare anyway.

That check has to use the same depth limit as the timed call, otherwise a file could pass the check and be refused in the loop. The limit is a bare 64 in ParseQuick, so I move it to kMaxDepth and use the constant in both places. Take a file of 65 nested arrays. The present ParseQuick would receive an empty optional for it and carry on as if it had been read. With the check, the program prints that the quick reader refuses the file and returns 1. A file of 64 nested arrays is within the limit and is measured.

ReadText already returns nothing for an unreadable file, and AddNamed turns that into a message with the name as the user typed it. I do not fall back to an empty string as the built-in sets do with value_or, because a mistyped path should not look like a result. An empty file is readable but is not a JSON value, so the quick reader refuses it and the second message appears. In either case the run stops before any timing starts, which is better than silently measuring fewer files than were asked for.

The named texts live in a namespace-level Texts object that main fills before RunSpecifiedBenchmarks. TextsOf returns it before reaching its static vector, so running only the named set does not load the assets at all. Both ways of filling a set must keep the byte total in step with the texts, since Report computes throughput from it. I therefore give Texts a small Add function and let the existing lambda use it too.

The new set is registered only when at least one file is named, because an empty set would produce rows that mean nothing. It runs under the same three benchmark names with the argument 2, so --benchmark_filter=/2 selects it alone. Report needs a third label, since its present condition would call any set other than 0 templates. For de.json on its own the label is "named files: 1", while "MainScene" and the template count keep their wording. Times stay in milliseconds so that the rows can be compared directly with the others.

A few runs are worth checking by hand. With no arguments, the six existing rows should appear with their old names and labels. With one good file there should be nine, the last three ending in /2. An unknown flag given together with a good file must still fail, and so must a missing path and a file nested 65 levels deep, each with exit code 1 and a message that names the culprit.

@@ -2,13 +2,18 @@
 // parser and with the engine's quick reader. "QuickOverFull" takes the two in turn within each
 // iteration, so that a busy machine slows both alike; "quick_over_full" is the ratio of their
 // medians. (Before the quick reader, ParseJson also scanned each text once for its nesting depth.)
+// JSON files named on the command line are measured together as one more set, after the built-in
+// ones; --benchmark_filter=/2 runs that set alone.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/files.h"
@@ -22,16 +27,28 @@
 struct Texts {
   std::vector<std::string> texts;
   int64_t bytes = 0;
+
+  void Add(std::string text) {
+    bytes += int64_t(text.size());
+    texts.push_back(std::move(text));
+  }
 };
 
-// Set 0: the home scene; set 1: every template.
+// The nesting depth up to which the quick reader is asked to read.
+constexpr int kMaxDepth = 64;
+
+// The files named on the command line; main fills it before any benchmark runs.
+constexpr int64_t kNamedSet = 2;
+Texts namedTexts;
+
+// Set 0: the home scene; set 1: every template; set 2: the files named on the command line.
 const Texts& TextsOf(int64_t set) {
+  if (set == kNamedSet) return namedTexts;
   static const std::vector<Texts> sets = [] {
     const fs::path assets = REDOUBT_SOURCE_ASSETS;
     std::vector<Texts> result(2);
     const auto add = [&](Texts& to, const fs::path& file) {
-      to.texts.push_back(engine::Files::ReadText(file).value_or(""));
-      to.bytes += int64_t(to.texts.back().size());
+      to.Add(engine::Files::ReadText(file).value_or(""));
     };
     add(result[0], assets / "scenes" / "MainScene.json");
     std::vector<fs::path> templates;
@@ -53,14 +70,17 @@
 
 void ParseQuick(const Texts& set) {
   for (const std::string& text : set.texts) {
-    std::optional<engine::Json> value = engine::QuickParseJson(text, 64);
+    std::optional<engine::Json> value = engine::QuickParseJson(text, kMaxDepth);
     benchmark::DoNotOptimize(value);
   }
 }
 
 void Report(benchmark::State& state, const Texts& set) {
   state.SetBytesProcessed(state.iterations() * set.bytes);
-  state.SetLabel(state.range(0) == 0 ? "MainScene" : std::to_string(set.texts.size()) + " templates");
+  const std::string count = std::to_string(set.texts.size());
+  state.SetLabel(state.range(0) == 0           ? "MainScene"
+                 : state.range(0) == kNamedSet ? "named files: " + count
+                                               : count + " templates");
 }
 
 void BM_FullParser(benchmark::State& state) {
@@ -98,9 +118,48 @@
   Report(state, set);
 }
 
+// Adds one file to the named set; false, with the cause on stderr, when it cannot be measured.
+// What the quick reader accepts the full parser reads too, so this one check keeps the full parser
+// from throwing and a refusal from being timed as a quick read.
+bool AddNamed(const char* file) {
+  std::optional<std::string> text = engine::Files::ReadText(file);
+  if (!text) {
+    std::fprintf(stderr, "%s: cannot be read\n", file);
+    return false;
+  }
+  if (!engine::QuickParseJson(*text, kMaxDepth)) {
+    std::fprintf(stderr, "%s: refused by the quick reader, nothing to compare\n", file);
+    return false;
+  }
+  namedTexts.Add(std::move(*text));
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_FullParser)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickOverFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// The steps of BENCHMARK_MAIN, with arguments that are not flags taken as JSON files to measure.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // What Initialize leaves: unknown flags go to the front and are an error, the files follow.
+  char** const end = argv + argc;
+  char** const files =
+      std::stable_partition(argv + 1, end, [](const char* arg) { return arg[0] == '-'; });
+  if (benchmark::ReportUnrecognizedArguments(int(files - argv), argv)) return 1;
+  for (char** file = files; file != end; ++file)
+    if (!AddNamed(*file)) return 1;
+  if (files != end) {
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+      benchmark::RegisterBenchmark(name, run)->Arg(kNamedSet)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_FullParser", BM_FullParser);
+    add("BM_QuickReader", BM_QuickReader);
+    add("BM_QuickOverFull", BM_QuickOverFull);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
